A reading run can turn pages without a user, but it leaves nothing behind to show what it drew. The only picture a run can save is its first frame, before any book is open, so a page drawn wrongly still ends in success.

Let a reading run also save its pages as PNG files when ZARVOREADER_GRAB_PAGES names a directory: the book as opened, then the page after every turn, numbered from page-0000.png. Create the directory if needed. If it cannot be created or a picture cannot be written, end with code 1. Runs without the variable stay as they are.

The run is a small state machine driven by frame swaps. With a page count set, the first step opens the book and each later step turns one page until m_turned reaches m_pages. The exit code says that the turns were made, but it says nothing about what appeared in the window.

The one picture available today comes from grab(), which writes m_grabFile. That branch sits at the top of nextStep(), before the page count is looked at, and it finishes the run at once. ZARVOREADER_GRAB_FRAME therefore always shows the first frame and never a page of a book. Setting it together with ZARVOREADER_READ_PAGES does not help, because the reading never starts.

One option is to let the existing variable mean the last page when a page count is also set. I reject that for two reasons. It would change what an existing combination of settings does, and the class description promises the first frame for that variable. It would also give only one picture, so a fault on page 2 of 50 would stay hidden. A separate variable, ZARVOREADER_GRAB_PAGES, leaves the old one alone and covers the whole reading.

The variable adds to a reading run and does not start one. If it is set without a page count, fromEnvironment() decides exactly as it does now, and a comment there says so. If ZARVOREADER_GRAB_FRAME is set as well, the first frame still wins and no page pictures are made. I reword the comment on that branch, because "a grab request" would become ambiguous with two kinds of grab.

The natural moment for a picture is the start of a step that follows the opening, before the next turn. By then a swap has been reported since the last action, and m_turned is the number of turns made so far, so it also numbers the picture. Grabbing straight after the nextPage call would be worse, because the new page has not been through a frame of its own yet.

This placement forces a change in the order of the checks. Today m_turned >= m_pages is tested together with the missing root and the absent page count, and the run finishes there. If I left it in place, the last page would be turned to but never saved. I move that test below the opening block and after the grab. The early check keeps m_pages <= 0 and !root. While m_turned is -1 and m_pages is positive, the moved comparison could not have been true anyway, so the opening step is unaffected. A root that is missing at the last step still ends the run with 1.

Take ZARVOREADER_READ_PAGES=3 and ZARVOREADER_GRAB_PAGES=/tmp/pages. Under the present lines the second variable is not read at all: the book opens, three steps turn a page, the step that finds m_turned at 3 finishes with 0, and no file exists. Under the new lines the steps that find m_turned at 0, 1, 2 and 3 write page-0000.png to page-0003.png, and the last of them then finishes with 0. The run takes the same five steps and leaves four pictures, one more than the number of turns, because the opened book counts as picture 0.

Now take the same page count with ZARVOREADER_GRAB_PAGES naming an existing regular file. QDir::mkpath returns false, the run prints that it cannot create the path and finishes with 1. I do this inside the opening block but before openBookNamed is invoked, so a bad path is found before any book is touched. An existing directory is fine, since mkpath returns true for it. A directory that exists but cannot be written to passes this check and fails at the first picture instead, also with code 1.

Saving a window to a PNG and complaining on failure is already what grab() does. I move that body into a file-local saveFrame() that takes the view and the file name, and grab() calls it with m_grabFile. The message for an unwritable first frame keeps its text, and page pictures report failure in the same words with their own path. The helpers live in the anonymous namespace because they need no state beyond the view and the turn count, and so the class declaration does not have to change. For the same reason the directory is read from the environment when needed instead of being stored in a member. One small lookup per step is negligible beside a frame.

The file names use a fixed width of four digits and do not depend on m_pages. A run of 3 pages and a run of 300 then give the same page the same name, so their pictures can be compared directly. Past 9999 the number simply becomes longer: names stay unique, although a plain alphabetical sort no longer follows the reading order. A later run overwrites pictures with the same number, but it does not clear out others. A short run into a directory used by a longer one therefore leaves the older high numbers behind. I prefer that to deleting files in a directory the user chose.

Grabbing has a cost. The stall timer is started at the top of nextStep(), so the time spent rendering and encoding a picture counts towards the 10000 ms limit. A PNG of one window should take far less than that, so I leave the limit alone. The extra images also raise memory use and time, so a measuring run should not set the variable. When it is unset, grabPage() returns true without touching the window.

Two things about the toolkit and the screens still have to be checked. If grabWindow() itself reported a swap on some render loop, an additional step could be queued, because m_stepQueued is already cleared by then. The numbering would still be right, since the grab renders the current scene, but that page would get its step early. If the reading screen animates its turns, a picture could also catch the movement halfway, because one swap is all the run waits for.

A test should run with three pages into a directory that does not exist yet and expect exactly page-0000.png to page-0003.png and code 0. The same run without the variable should write nothing and also return 0. A regular file in place of the directory should give code 1. Setting ZARVOREADER_GRAB_FRAME as well should produce only the first frame, which pins down the precedence. The last picture deserves its own check, since it is the one that depends on the moved comparison.

@@ -4,9 +4,16 @@
  * finishes. A single-shot stall timer, restarted at every step, ends the run with code 2 if no
  * step comes for ten seconds. finish() stops the timer, disconnects from the view, closes the
  * window and exits.
+ *
+ * ZARVOREADER_GRAB_PAGES=DIR, set beside ZARVOREADER_READ_PAGES, also saves what a reading run
+ * shows. DIR is created if needed. Each step after the opening one first saves the page in the
+ * window, then turns or finishes: DIR/page-0000.png is the book as opened, DIR/page-0001.png the
+ * page after the first turn, and so on. Files of the same name are overwritten. A directory that
+ * cannot be created or a picture that cannot be written ends the run with code 1.
  */
 #include "scriptedrun.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -16,6 +23,41 @@
 
 namespace {
 const int StallMs = 10000;
+
+// Where a reading run saves its pages; empty when no page pictures are asked for.
+QString pagesDirectory()
+{
+    return qEnvironmentVariable("ZARVOREADER_GRAB_PAGES");
+}
+
+// True when there is nothing to create, or the directory is there afterwards.
+bool preparePagesDirectory()
+{
+    const QString directory = pagesDirectory();
+    if (directory.isEmpty() || QDir().mkpath(directory))
+        return true;
+    std::fprintf(stderr, "zarvoreader: cannot create %s\n", qPrintable(directory));
+    return false;
+}
+
+bool saveFrame(QQuickView &view, const QString &file)
+{
+    if (view.grabWindow().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "zarvoreader: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the page reached after the given number of turns; true when no pictures are asked for.
+// The width is fixed, so a page has the same file name in runs of any length.
+bool grabPage(QQuickView &view, int turned)
+{
+    const QString directory = pagesDirectory();
+    if (directory.isEmpty())
+        return true;
+    const QString name = QStringLiteral("page-%1.png").arg(turned, 4, 10, QLatin1Char('0'));
+    return saveFrame(view, QDir(directory).filePath(name));
+}
 } // namespace
 
 std::unique_ptr<ScriptedRun> ScriptedRun::fromEnvironment()
@@ -23,6 +65,8 @@
     // An unset or non-numeric value reads as 0, which asks for no pages.
     const int pages = qEnvironmentVariableIntValue("ZARVOREADER_READ_PAGES");
     const QString grabFile = qEnvironmentVariable("ZARVOREADER_GRAB_FRAME");
+    // ZARVOREADER_GRAB_PAGES is not looked at here: it adds to a reading run, it does not ask
+    // for one.
     if (pages <= 0 && grabFile.isEmpty() &&
         qEnvironmentVariableIntValue("ZARVOREADER_EXIT_ON_FIRST_FRAME") <= 0)
         return nullptr;
@@ -69,18 +113,24 @@
     m_stepQueued = false;
     m_stall.start();
     QQuickItem *root = m_view.rootObject();
-    // A grab request takes precedence over any page count.
+    // A request for the first frame takes precedence over any page count, and so over page
+    // pictures too.
     if (!m_grabFile.isEmpty()) {
         finish(grab() ? 0 : 1);
         return;
     }
-    if (m_pages <= 0 || !root || m_turned >= m_pages) {
+    if (m_pages <= 0 || !root) {
         finish(root ? 0 : 1);
         return;
     }
     // The first step only opens the book; turning starts at the next swap. With N=3 the steps are:
     // open, turn to 1, turn to 2, turn to 3, then finish(0) once m_turned reaches 3.
     if (m_turned < 0) {
+        // Checked before the book is opened, so a bad path leaves the book alone.
+        if (!preparePagesDirectory()) {
+            finish(1);
+            return;
+        }
         QVariant opened;
         QMetaObject::invokeMethod(root, "openBookNamed", Q_RETURN_ARG(QVariant, opened),
                                   Q_ARG(QVariant, m_title));
@@ -90,6 +140,15 @@
             return;
         }
         m_turned = 0;
+        return;
+    }
+    // Before the check for the end, so the last page is saved as well: N turns give N + 1 pictures.
+    if (!grabPage(m_view, m_turned)) {
+        finish(1);
+        return;
+    }
+    if (m_turned >= m_pages) {
+        finish(0);
         return;
     }
     // The root's "currentScreen" must hold an item with a nextPage method. If it does not, the run
@@ -104,10 +163,7 @@
 
 bool ScriptedRun::grab()
 {
-    if (m_view.grabWindow().save(m_grabFile, "PNG"))
-        return true;
-    std::fprintf(stderr, "zarvoreader: cannot write %s\n", qPrintable(m_grabFile));
-    return false;
+    return saveFrame(m_view, m_grabFile);
 }
 
 void ScriptedRun::finish(int code)
